The box group tests pin down too little of what they describe. After undo and redo of a paste, a retype or a replace, several checks count groups or ask whether one box is grouped, so a group that comes back with the wrong members would pass. Make these checks compare the actual members. Also cover duplicating boxes, group steps inside a transaction that is ended or cancelled with revert, the queries on overlapping and empty groups, and groups surviving a save and reopen. Groups are user data, and losing a member silently is what these tests should catch.

The fixture already has a good way to look at groups: `groups()` returns the box ids of every group, sorted inside each group, with the groups in creation order. The weakness is that several tests do not use the full result where it matters most, namely after an undo or a redo. They take `groups().size()` or ask `jboxgroup_boxisgrouped` about one box, and both answers can be right while the membership is wrong.

The clearest case is the retype and replace test. It declares `whole` as the one group of obj-1, obj-2 and obj-3, but its checks around the retype and in the replace loop never compare anything with it. After the first undo they require one group and a grouped obj-2. After the redo they only require a grouped obj-2.

Take an undo that brings back the group as obj-2 and obj-3, with obj-1 lost. Under the present lines `groups().size()` is 1 and `jboxgroup_boxisgrouped` for obj-2 is 1, so both checks pass. With `EXPECT_EQ(groups(), whole)` the left side is {{obj-2, obj-3}}, the right side is {{obj-1, obj-2, obj-3}}, and the test fails with both printed. That comparison implies one group of three boxes, so it can stand in for the size checks without loosening anything. I keep the `jboxgroup_boxisgrouped` checks, because they exercise a query of their own.

The copy and paste test has the same gap. After the undo it expects 2 groups and after the redo 3, whatever they hold. If the undo left {{obj-1, obj-2}, {obj-3, obj-4}}, the count would still be 2 and the loss of obj-5 would go unseen. I want the undo to give exactly the groups from before the paste, and the redo to give those groups plus one new group of two boxes.

I cannot compare the redone state with the ids seen right after the paste, because it still has to be checked whether a redone paste gives its boxes the same ids. What must hold either way is that the older groups are unchanged, that the added group is last and has the expected size, and that none of its boxes belongs to an older group. The helper `expect_added` states this, and it serves the paste, the duplicate and the redo of both. It also covers the present check that pasted boxes are neither obj-1 nor obj-2, since both are in the older groups.

Removal needs different care about order. Its present loop looks for each earlier group anywhere in the result, so the test does not rely on where a dissolved group returns. I keep that freedom by sorting both sides with `unordered` before comparing them. The other assertions in that test stay ordered, as they are now.

The removal test also undoes two steps but redoes only one. I add the second redo, after which no group should be left, exactly as after the original removal of obj-3 and obj-5. Undoing both steps again then shows that the replayed steps can themselves be taken back. This is where a record that is used up by its first replay would show.

In the test of the four steps, the comparisons at every stage are already exact. What is missing is that the walk reaches the ends of the history. The header says that `jpatchercontroller_canundo` and `jpatchercontroller_canredo` give 1 while there is a step and 0 otherwise, so I check them after the last undo and after the last redo. The patcher starts that test without steps, so 0 is the right value at both ends.

Transactions are the next addition. The controller documents that they nest and that only the outermost end closes one, so three group operations inside one open transaction should make one history step. One undo must then remove both groups, and one redo must bring them back. For a cancel with revert, I remove obj-3 from one group and create another from obj-6 and obj-7, then expect the earlier groups and an unchanged step count. The cancel covers both a change to an existing group and the making of a new one, so a partial revert shows up in either group.

Duplicating is documented as a copy and a paste in one step, so it should treat groups as the paste does. Duplicating obj-1 and obj-2 must add a group of two. Duplicating obj-3 and obj-4 out of a group of three must add none, because a copy keeps only the groups whose boxes it copies entirely. I do not assert the return value, since the contract only calls it the paste's result. The test installs `MemoryClipboard`, so it does not depend on the system clipboard even if duplicating should touch it.

For the queries, overlapping groups are the interesting input. With the groups {obj-1, obj-2} and {obj-2, obj-3}, asking for obj-2 must give the second, because the contract names the newest group holding the box. The same call with null out arguments must still answer 0 for a grouped box and -1 for obj-4. A list that names no existing box makes an empty group, so index 2 gives 0 with count 0 and a null array, while the indices -1 and 3 give -1.

These queries return an array that the caller must free, as `groups()` does now. I move the conversion and the `sysmem_freeptr` call into `take_ids`, so that `groups()` and the new query test share one owner of that rule. When `jboxgroup_boxes_forindex` fails, `groups()` sets the count to 0 and still records an empty list, as it does today. Two more inputs go into the table of document forms: overlapping lists, and a valid list between two entries that are no id lists.

The last case is persistence. The present check of the saved text does not show that groups made by the controller steps are read back. The new test creates and extends groups, saves the patcher, closes it, reopens the file and compares the groups. It then deletes one group and undoes that, so that the reopened patcher's controller is exercised too. I compare ids as sets rather than saved text, because the existing comment says that undo appends a box back last.

I considered a single helper that replays a whole history for every test. It would have to compare loosely enough for removal and for pasted ids, and that would weaken the exact comparisons of the four steps. Small helpers for the two loose situations keep each test as strict as its contract allows. I also leave out retyping a box of a two-box group, because the contract does not settle whether that group survives, and a test should not guess.

@@ -1,7 +1,8 @@
 // Box groups of a patcher without views: "boxgroups" read in its forms
 // (and bad ones) and written back; the controller's four group steps with
-// undo and redo; removal, copy, paste, retyping and replacing keeping or
-// dissolving groups as one undo step each.
+// undo and redo, alone and inside one transaction; removal, copy, paste,
+// duplicating, retyping and replacing keeping or dissolving groups as one
+// undo step each; the queries; groups through a save and a reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +56,44 @@
         for (long g = 0; g < jboxgroup_count(p_); ++g) {
             long n = 0;
             t_atom *av = nullptr;
-            std::vector<std::string> ids;
-            if (jboxgroup_boxes_forindex(p_, g, &n, &av) == 0)
-                for (long i = 0; i < n; ++i)
-                    ids.push_back(jbox_get_id(static_cast<t_object *>(atom_getobj(av + i)))->s_name);
-            // A group's boxes compare as a set: undo appends a box back last.
-            std::sort(ids.begin(), ids.end());
-            if (av)
-                sysmem_freeptr(av);
-            out.push_back(ids);
+            if (jboxgroup_boxes_forindex(p_, g, &n, &av) != 0)
+                n = 0;
+            out.push_back(take_ids(n, av));
         }
         return out;
+    }
+    // The ids (sorted) of the boxes of a query's array, which is freed.
+    static std::vector<std::string> take_ids(long n, t_atom *av)
+    {
+        std::vector<std::string> ids;
+        for (long i = 0; i < n; ++i)
+            ids.push_back(jbox_get_id(static_cast<t_object *>(atom_getobj(av + i)))->s_name);
+        // A group's boxes compare as a set: undo appends a box back last.
+        std::sort(ids.begin(), ids.end());
+        if (av)
+            sysmem_freeptr(av);
+        return ids;
+    }
+    // The groups as a set, for when a dissolved group may come back in
+    // another place.
+    static Groups unordered(Groups g)
+    {
+        std::sort(g.begin(), g.end());
+        return g;
+    }
+    // The groups are those of before, unchanged, and a last one of n boxes
+    // that are in none of them.
+    void expect_added(const Groups &before, size_t n)
+    {
+        Groups now = groups();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        const std::vector<std::string> added = now.back();
+        now.pop_back();
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(added.size(), n);
+        for (const std::string &id : added)
+            for (const auto &g : before)
+                EXPECT_EQ(std::count(g.begin(), g.end(), id), 0) << id << " is no new box";
     }
     std::vector<t_atom> atoms(const std::vector<const char *> &ids)
     {
@@ -114,6 +142,10 @@
          R"("boxgroups":[{"boxes":["obj-1","obj-3"]},{"boxes":["obj-2","obj-4"]}])"},
         {R"([ { "boxes" : [ "obj-1", "nothere", "obj-2" ] } ])", {{"obj-1", "obj-2"}},
          R"("boxgroups":[{"boxes":["obj-1","obj-2"]}])"},
+        {R"([ [ "obj-1", "obj-2" ], [ "obj-2", "obj-3" ] ])", {{"obj-1", "obj-2"}, {"obj-2", "obj-3"}},
+         R"("boxgroups":[{"boxes":["obj-1","obj-2"]},{"boxes":["obj-2","obj-3"]}])"},
+        {R"([ 5, [ "obj-3", "obj-4" ], { "other" : 1 } ])", {{"obj-3", "obj-4"}},
+         R"("boxgroups":[{"boxes":["obj-3","obj-4"]}])"},
         {R"([ 5, "obj-1", { "other" : 1 } ])", {}, ""},
         {R"([ [ "nothere", "norhere" ] ])", {{}}, ""},
         {R"(7)", {}, ""},
@@ -143,6 +175,39 @@
     EXPECT_EQ(saved_groups(), R"("boxgroups":[{"boxes":["obj-1"]}])");
 }
 
+// A box in two groups answers with the newer one; an empty group has no
+// array, and an index outside the groups answers -1.
+TEST_F(BoxGroups, QueriesAnswerTheNewestGroupAndTheIndex)
+{
+    ASSERT_NE(load(4, R"([ ["obj-1", "obj-2"], ["obj-2", "obj-3"], ["nothere", "norhere"] ])"), nullptr);
+    EXPECT_EQ(jboxgroup_count(p_), 3);
+    struct Case {
+        const char *id;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"obj-1", {"obj-1", "obj-2"}},
+        {"obj-2", {"obj-2", "obj-3"}},
+        {"obj-3", {"obj-2", "obj-3"}},
+    };
+    for (const Case &k : cases) {
+        long n = 0;
+        t_atom *av = nullptr;
+        EXPECT_EQ(jboxgroup_boxes_forbox(box(p_, k.id), &n, &av), 0) << k.id;
+        EXPECT_EQ(take_ids(n, av), k.boxes) << k.id;
+        EXPECT_EQ(jboxgroup_boxes_forbox(box(p_, k.id), nullptr, nullptr), 0) << k.id;
+    }
+    EXPECT_EQ(jboxgroup_boxes_forbox(box(p_, "obj-4"), nullptr, nullptr), -1);
+
+    long n = 7;
+    t_atom *av = reinterpret_cast<t_atom *>(1);
+    EXPECT_EQ(jboxgroup_boxes_forindex(p_, 2, &n, &av), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(av, nullptr);
+    EXPECT_EQ(jboxgroup_boxes_forindex(p_, 3, &n, &av), -1);
+    EXPECT_EQ(jboxgroup_boxes_forindex(p_, -1, &n, &av), -1);
+}
+
 // Each step is one undo step that undo and redo replay; a step that would
 // change nothing answers -1 and leaves no step.
 TEST_F(BoxGroups, TheFourStepsUndoAndRedo)
@@ -176,10 +241,13 @@
         jpatchercontroller_undo(c_);
         EXPECT_EQ(groups(), history[i - 1]) << "undo to " << i - 1;
     }
+    EXPECT_EQ(jpatchercontroller_canundo(c_), 0);
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 1);
     for (size_t i = 1; i < history.size(); ++i) {
         jpatchercontroller_redo(c_);
         EXPECT_EQ(groups(), history[i]) << "redo to " << i;
     }
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 0);
     // Appending boxes that touch two groups, or only boxes already in, does nothing.
     ASSERT_EQ(step(jpatchercontroller_jboxgroup_create, {"obj-4", "obj-5"}), 0);
     const long before = steps();
@@ -189,6 +257,37 @@
     EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 0);
 }
 
+// Inside an open transaction the steps join it: its end makes one undo
+// step of them, a cancel with revert takes them back and leaves none.
+TEST_F(BoxGroups, StepsInsideATransactionAreOneStepOrNone)
+{
+    ASSERT_NE(load(7, ""), nullptr);
+    const Groups joined{{"obj-1", "obj-2", "obj-3"}, {"obj-4", "obj-5"}};
+    ASSERT_EQ(jpatchercontroller_begintransaction(c_, "regroup"), 0);
+    EXPECT_EQ(step(jpatchercontroller_jboxgroup_create, {"obj-1", "obj-2"}), 0);
+    EXPECT_EQ(step(jpatchercontroller_jboxgroup_append, {"obj-1", "obj-3"}), 0);
+    EXPECT_EQ(step(jpatchercontroller_jboxgroup_create, {"obj-4", "obj-5"}), 0);
+    EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 1);
+    EXPECT_EQ(jpatchercontroller_endtransaction(c_), 0);
+    HandClock::later();
+    EXPECT_EQ(groups(), joined);
+    EXPECT_EQ(steps(), 1);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(groups(), Groups{});
+    jpatchercontroller_redo(c_);
+    EXPECT_EQ(groups(), joined);
+
+    ASSERT_EQ(jpatchercontroller_begintransaction(c_, "regroup"), 0);
+    EXPECT_EQ(step(jpatchercontroller_jboxgroup_remove, {"obj-3"}), 0);
+    EXPECT_EQ(step(jpatchercontroller_jboxgroup_create, {"obj-6", "obj-7"}), 0);
+    EXPECT_EQ(groups(), (Groups{{"obj-1", "obj-2"}, {"obj-4", "obj-5"}, {"obj-6", "obj-7"}}));
+    EXPECT_EQ(jpatchercontroller_canceltransaction(c_, 1), 0);
+    HandClock::later();
+    EXPECT_EQ(groups(), joined);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 0);
+}
+
 // Removing boxes dissolves the groups left with fewer than two boxes in
 // the removal's own undo step; undo brings boxes and groups back.
 TEST_F(BoxGroups, RemovalDissolvesGroupsInItsOwnStep)
@@ -207,15 +306,14 @@
     jpatchercontroller_undo(c_);
     EXPECT_EQ(groups(), (Groups{{"obj-2", "obj-3"}, {"obj-3", "obj-6"}}));
     jpatchercontroller_undo(c_);
-    EXPECT_EQ(groups().size(), before.size());
-    for (const auto &g : before) {
-        bool found = false;
-        for (const auto &h : groups())
-            found = found || h == g;
-        EXPECT_TRUE(found) << g.front();
-    }
+    EXPECT_EQ(unordered(groups()), unordered(before));
     jpatchercontroller_redo(c_);
     EXPECT_EQ(groups(), (Groups{{"obj-2", "obj-3"}, {"obj-3", "obj-6"}}));
+    jpatchercontroller_redo(c_);
+    EXPECT_EQ(groups(), Groups{});
+    jpatchercontroller_undo(c_);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(unordered(groups()), unordered(before)) << "undone again after the redo";
 }
 
 // A copy holds only the groups all of whose boxes it copies; pasting it
@@ -223,6 +321,7 @@
 TEST_F(BoxGroups, CopyKeepsWholeGroupsAndPasteMakesThemAnew)
 {
     ASSERT_NE(load(5, R"([ ["obj-1", "obj-2"], ["obj-3", "obj-4", "obj-5"] ])"), nullptr);
+    const Groups before = groups();
     std::vector<t_atom> av = atoms({"obj-1", "obj-2", "obj-3"});
     t_dictionary *d = nullptr;
     ASSERT_EQ(jpatchercontroller_copytodictionary(c_, 3, av.data(), &d), 0);
@@ -234,16 +333,37 @@
     jpatchercontroller_pastefromdictionary(c_, d, 0);
     HandClock::later();
     object_free(d);
-    Groups now = groups();
-    ASSERT_EQ(now.size(), 3u);
-    ASSERT_EQ(now.back().size(), 2u);
-    for (const std::string &id : now.back())
-        EXPECT_TRUE(id != "obj-1" && id != "obj-2") << id << " is a pasted box";
+    expect_added(before, 2);
     EXPECT_EQ(steps(), 1) << "the paste and its group are one step";
     jpatchercontroller_undo(c_);
-    EXPECT_EQ(groups().size(), 2u);
-    jpatchercontroller_redo(c_);
-    EXPECT_EQ(groups().size(), 3u);
+    EXPECT_EQ(groups(), before);
+    jpatchercontroller_redo(c_);
+    expect_added(before, 2);
+}
+
+// Duplicating is a copy and a paste in one step: a whole group gives a new
+// group, a part of one gives boxes in no group.
+TEST_F(BoxGroups, DuplicatingAWholeGroupMakesAnother)
+{
+    MemoryClipboard clipboard;
+    ASSERT_NE(load(5, R"([ ["obj-1", "obj-2"], ["obj-3", "obj-4", "obj-5"] ])"), nullptr);
+    const Groups before = groups();
+    std::vector<t_atom> av = atoms({"obj-1", "obj-2"});
+    jpatchercontroller_duplicateboxes(c_, 2, av.data());
+    HandClock::later();
+    expect_added(before, 2);
+    EXPECT_EQ(steps(), 1);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(groups(), before);
+    jpatchercontroller_redo(c_);
+    expect_added(before, 2);
+
+    const Groups both = groups();
+    av = atoms({"obj-3", "obj-4"});
+    jpatchercontroller_duplicateboxes(c_, 2, av.data());
+    HandClock::later();
+    EXPECT_EQ(groups(), both) << "obj-5 was not duplicated";
+    EXPECT_EQ(steps(), 2);
 }
 
 // A retyped box (made anew under its id) and a replaced one are back in
@@ -259,13 +379,13 @@
     HandClock::later();
     EXPECT_NE(box(p_, "obj-2"), nullptr);
     EXPECT_EQ(jboxgroup_boxisgrouped(box(p_, "obj-2")), 1);
-    EXPECT_EQ(groups().size(), 1u);
-    EXPECT_EQ(groups().front().size(), 3u);
+    EXPECT_EQ(groups(), whole);
     EXPECT_EQ(steps(), 1);
     jpatchercontroller_undo(c_);
-    EXPECT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups(), whole);
     EXPECT_EQ(jboxgroup_boxisgrouped(box(p_, "obj-2")), 1);
     jpatchercontroller_redo(c_);
+    EXPECT_EQ(groups(), whole);
     EXPECT_EQ(jboxgroup_boxisgrouped(box(p_, "obj-2")), 1);
 
     t_dictionary *d = dictionary_fromjson(
@@ -277,13 +397,35 @@
     HandClock::later();
     object_free(d);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(groups().size(), 1u) << round;
+        EXPECT_EQ(groups(), whole) << round;
         EXPECT_EQ(jboxgroup_boxisgrouped(box(p_, "obj-3")), 1) << round;
-        EXPECT_EQ(groups().front().size(), 3u) << round;
         jpatchercontroller_undo(c_);
+        EXPECT_EQ(groups(), whole) << "undone " << round;
         EXPECT_EQ(jboxgroup_boxisgrouped(box(p_, "obj-3")), 1) << "undone " << round;
         jpatchercontroller_redo(c_);
     }
 }
 
+// Groups made and changed by steps are in the saved file: the reopened
+// patcher has them, and its own steps work on them.
+TEST_F(BoxGroups, SteppedGroupsSurviveSaveAndReopen)
+{
+    ASSERT_NE(load(5, R"([ ["obj-1", "obj-2"] ])"), nullptr);
+    ASSERT_EQ(step(jpatchercontroller_jboxgroup_create, {"obj-4", "obj-5"}), 0);
+    ASSERT_EQ(step(jpatchercontroller_jboxgroup_append, {"obj-1", "obj-3"}), 0);
+    const Groups kept{{"obj-1", "obj-2", "obj-3"}, {"obj-4", "obj-5"}};
+    EXPECT_EQ(groups(), kept);
+    ASSERT_EQ(save(p_, "groups.kivpat"), 0);
+    close(p_);
+
+    p_ = reopen("groups.kivpat");
+    ASSERT_NE(p_, nullptr);
+    c_ = controller_of(p_);
+    EXPECT_EQ(groups(), kept);
+    EXPECT_EQ(step(jpatchercontroller_jboxgroup_delete, {"obj-4", "obj-5"}), 0);
+    EXPECT_EQ(groups(), (Groups{{"obj-1", "obj-2", "obj-3"}}));
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(groups(), kept);
+}
+
 }  // namespace
